When a report file is too long for the console display, the display stops partway with no sign that anything is missing, so a user may take the partial report for the whole one. Tell the user on the console, naming the file, when the length limit has cut it short.

ForEachShownItem leaves its loop in two ways. It breaks when an item reaches the end of the content, which is the normal end of a file, or it runs out at kMaxShownItems, which is 1000. It returns void, so ShowReportFiles cannot tell these two cases apart. After the items it goes straight on to the pause, and a long report ends on the screen just as a complete one does.

The function that applies the limit is the right place to detect the cut, so I let ForEachShownItem return whether the limit left items out. Comparing the number of lines shown with 1000 in ShowReportFiles would be simpler, but it would be wrong at the boundary. An item that reaches the end of the content is never visited, whatever the length of the file, so its absence does not mean that the limit cut anything. For that reason I scan one item past the limit and report a cut only when that item also ends before the end of the content. That item is not passed to the visitor, so the items shown stay the same. The comment on kMaxShownItems speaks of items read, so it has to speak of items shown instead.

Take a file of 1200 short lines without commas or quotes, each ended by CR LF. Today the console gets the first 1000 lines and then nothing about the other 200. With the change the same 1000 lines appear, followed by one line saying that the rest of the named file is not shown. With 1001 such lines, the last one reaches the end of the content and would be left out anyway, so the output stays at 1000 lines with no notice. With 1002 lines, line 1001 is lost to the limit and the notice appears.

The notice comes before the pause, so it is on the screen while the user reads, and file 9, which has no pause, gets it too. ShownItems probably needs no change, since it collects items through the same visitor and can ignore the result. Tests should pin down the 1001 and 1002 line cases through ShowReportFiles, and check that a short file gives no extra line. Any expected console output that includes a report beyond the limit would gain this one line, which still has to be checked.

@@ -21,7 +21,7 @@
 constexpr std::string_view kContactPhoneOffice = KH_CONTACT_PHONE_OFFICE;
 constexpr std::string_view kContactPhoneHome = KH_CONTACT_PHONE_HOME;
 
-// A shown file is read as at most this many items.
+// At most this many items of a file are shown.
 constexpr int kMaxShownItems = 1000;
 
 // The files shown on the console, in their order; file 8 is never shown.
@@ -93,16 +93,19 @@
 }
 
 // Calls |visit| with each item of |content| that ShownItems holds, in
-// order.
+// order. Returns whether kMaxShownItems cut the items short.
 template <typename Visit>
-void ForEachShownItem(std::string_view content, Visit visit) {
+bool ForEachShownItem(std::string_view content, Visit visit) {
   std::size_t pos = 0;
   for (int read = 0; read < kMaxShownItems; ++read) {
     const ScannedItem item = ScanItem(content, pos, TrailingBlanks::kKeep);
     pos = item.next;
-    if (pos >= content.size()) break;
+    if (pos >= content.size()) return false;
     visit(item.text);
   }
+  // An item that reaches the end of the file is left out of any file: when
+  // only that one remains, the limit has cut nothing.
+  return ScanItem(content, pos, TrailingBlanks::kKeep).next < content.size();
 }
 
 }  // namespace
@@ -207,7 +210,12 @@
       s.stop.StopByError(name + ": cannot read: " + reason);
       return;
     }
-    ForEachShownItem(content, [&s](std::string_view item) { s.console.Text(item).End(); });
+    const bool cut =
+        ForEachShownItem(content, [&s](std::string_view item) { s.console.Text(item).End(); });
+    // A report cut short must not pass for the whole one.
+    if (cut) {
+      s.console.Text(" THE REST OF ").Text(name).Text(" IS NOT SHOWN: SEE THE FILE ").End();
+    }
     if (n != 9) Pause(s, 5);
   }
 }
